A failed check in the idle-handler tests can do harm beyond its own test. When an ASSERT returns early from the test that serves a pipe source, its handler stays registered and works on a source that no longer exists. Other early returns leave pipes or a file open. One idle message too many blocks the run forever instead of failing, and a verdict from an earlier repetition can pass for a new one. We want cleanup to hold however a test ends, a surplus message to be harmless, and verdicts to be fresh, so that one failure stays one failure.

The handlers and wait sources these tests use are registered globally, so a test that stops half-way affects whatever runs after it in the same process. The fixture already removes a fixed list of handlers in TearDown, and TearDown also runs after a fatal failure. The comment there says that servesTheSource and waitsInside are not in that list and that their tests remove them by hand. Removing by hand only works when the test reaches its last lines.

TheWaitSleepsOnTheSourcesAndEndsWhenTheirWorkIsDone shows the problem most clearly. It registers servesTheSource, sets work to 3 and then asserts that write returns 3. An ASSERT that fails returns from the test body at once. The PipeSource is a local, so its destructor runs, but tsedRemoveOnIdleWinMsg(&servesTheSource) and gSource = nullptr are skipped.

Suppose that write returns 2. Under the present lines the handler is still registered after the test, and gSource holds the address of a destroyed object. The pointer is not null, so the check in servesTheSource lets it through, and the next idle message reads a descriptor number out of a dead object. If EachRunsOncePerIdleMessageInOrder runs later in the same process, it also finds one handler too many, because it expects a count of exactly 2. One failed write would then appear as several unrelated failures, or as a crash.

Under the new lines the same short write still fails the same ASSERT, but the handler is held by a ScopedHandler local that is declared after the source. Locals are destroyed in reverse order, so the handler leaves the list first and the source goes after it. The PipeSource destructor then clears gSource when it points at that source. The next test starts with neither the handler nor the pointer.

I considered adding the two handlers to the list in TearDown. It would take the handlers out, but only after the test's locals are already destroyed, and the stale pointers would need a reset of their own. A scoped object ties the removal to the order of the declarations, which is the order that matters here. It also works in the FdLines tests, which do not use the fixture. I keep the TearDown list for the plain handlers, because it already covers them after a fatal failure.

I could also move the FdLines tests onto the Handlers fixture, but I decide against it. That would mean a different suite name, or a fixture under the existing name, and googletest refuses a suite that mixes TEST and TEST_F. Whether another test file uses the FdLines name still has to be checked, and a small local object makes the question irrelevant.

Descriptors have the same weakness. AWaitOnADescriptorSaysWhenItIsReady and the pipe test of the line reader close their ends by hand after the write check, so a failed write check leaves them open. ScopedPipe closes both ends in its destructor. The line reader test has to close the write end early, otherwise the reader never meets the end of the input. For that reason closeEnd sets the number to -1, and the destructor cannot close a number that has meanwhile been reused.

The constructor of ScopedPipe can only use EXPECT, because a googletest ASSERT needs a function that returns void, and a constructor is not one. To keep a failed pipe call fatal, both tests assert right after the declaration that the read end is not negative. The array starts at -1, so a failed call leaves that value in place and the test stops there as it does today.

The overlong-line test opens a FILE and calls fclose at its end, with two fatal checks on nextLine before that. I hold the FILE in a unique_ptr with a small closer. The reader is declared after it, so the reader goes first and the descriptor stays valid for the reader's whole life. The closer is not called for a null pointer, so a failed fopen is still reported by the existing ASSERT_NE.

The second kind of harm is a hang. The present comment on servesTheSource says that the pipe blocks when empty and that there must be as many bytes as units of work. With "xyz" in the pipe and work at 3, three messages bring both to zero. If a change in the wait ever delivered a fourth message, read would block on the empty pipe and the whole run would stop without reporting a failure.

I set O_NONBLOCK on the read end in the PipeSource constructor. The fourth read then returns -1, the comparison with 1 fails, and work stays at 0. The wait itself is unaffected, since a non-blocking descriptor becomes readable in poll under the same conditions. Polling inside the handler before each read would also work, but it repeats in the handler what one flag on the descriptor settles. The test now delivers that surplus message itself and checks that work is still 0, so the property is pinned and not only described.

The third kind is a stale verdict. gWaitedInside is set inside waitsInside and is not reset by the test that reads it. In a repeated run within one process, the value true from the first round would satisfy EXPECT_TRUE in the second round even if the handler had not been called at all. The test now sets it to false before it delivers the message. The handler there sits in an inner scope, so it is removed before gReady becomes null, which matters because waitsInside uses that pointer without a null check.

ScopedHandler expects its registration to succeed. tsedRegisterOnIdleWinMsg returns false for a function that is already registered, so a leftover from an earlier test is reported where it is met. The four uses register functions that should not be in the list at that point, so the expectation holds with the program as it is. The objects are not copyable, because a copy would remove the handler or close the descriptors twice.

The cleanup itself deserves a case, because no other test checks it directly. The new test opens an inner scope with a source that claims one unit of work and with servesTheSource registered, and checks that both are in place. After the scope it expects the handler to be unregistered, tsedHasIdleWork to be false and gSource to be null. Every existing check keeps its expected value, and the change stays within the tests.

@@ -4,7 +4,8 @@
  * trace, which the tests compare with the expected order of calls. Two wait sources built on pipes
  * stand in for real pending work, one that a handler can drain and one that stays ready. Handlers
  * and sources are registered globally and outlive a test, so whatever a test registers has to be
- * taken out again before it ends.
+ * taken out again before it ends, also when a failed ASSERT returns from it half-way. Scoped objects
+ * and the fixture's TearDown see to that, not the last lines of a test.
  */
 #include "host/ed/fdlines.h"
 #include "host/ed/onidle.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,45 @@
     tsedDeliverIdleMessage();  // not delivered: no handler runs inside itself
 }
 
+// Keeps a handler registered for the rest of a scope. Declared after the object its handler works
+// on, it takes the handler out before that object goes away.
+struct ScopedHandler {
+    TsEdOnIdleMsgFn fn;
+    explicit ScopedHandler(TsEdOnIdleMsgFn f) : fn(f) {
+        EXPECT_TRUE(tsedRegisterOnIdleWinMsg(fn)) << "still registered from before";
+    }
+    ~ScopedHandler() { tsedRemoveOnIdleWinMsg(fn); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+};
+
+// A pipe whose ends are closed with the scope. The constructor cannot ASSERT, so a test checks
+// fds[0] before it goes on: it stays -1 when there is no pipe.
+struct ScopedPipe {
+    int fds[2] = {-1, -1};
+    ScopedPipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~ScopedPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+    // Forgets the number, so that an end closed early is not closed again by the destructor.
+    void closeEnd(int i) {
+        if (fds[i] >= 0) close(fds[i]);
+        fds[i] = -1;
+    }
+};
+
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
 struct Handlers : ::testing::Test {
     void SetUp() override { gCalls.clear(); }
     // Removing a handler that was not registered only returns false, so the whole list can be
-    // tried. servesTheSource and waitsInside are not in it, which is why their tests remove them
-    // by hand.
+    // tried. servesTheSource and waitsInside are not in it: they work on a local of their test and
+    // have to go before it does, so their tests hold them in a ScopedHandler.
     void TearDown() override {
         for (auto fn : {&handlerA, &handlerB, &handlerC, &removesB, &removesItselfAddsC, &nests})
             tsedRemoveOnIdleWinMsg(fn);
@@ -84,16 +122,24 @@
 }
 
 namespace {
+struct PipeSource;
+// What servesTheSource works on. Set by a test, cleared by the destructor of the source.
+PipeSource* gSource = nullptr;
 // A wait source with a pipe: readable means work for the idle message, which drains it.
 struct PipeSource : TsEdIdleWaitSource {
     int fds[2] = {-1, -1};
     // Set by the test and not derived from the pipe, so the source can claim work while nothing is
     // readable.
     int work = 0;
-    PipeSource() { EXPECT_EQ(pipe(fds), 0); }
+    // The read end does not block, so an idle message too many cannot hang the test run.
+    PipeSource() {
+        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    }
     // The source leaves the wait list before its descriptors are closed, otherwise a later wait
     // could poll closed or reused numbers through a dead object.
     ~PipeSource() override {
+        if (gSource == this) gSource = nullptr;
         tsedRemoveIdleWaitSource(this);
         close(fds[0]);
         close(fds[1]);
@@ -101,9 +147,8 @@
     void addPollDescriptors(std::vector<pollfd>& out, int&) override { out.push_back(pollfd{fds[0], POLLIN, 0}); }
     bool hasIdleWork() const override { return work > 0; }
 };
-PipeSource* gSource = nullptr;
-// Takes one byte and one unit of work per idle message, so work of 3 needs three messages. The
-// pipe blocks when empty, so there must be as many bytes as units of work.
+// Takes one byte and one unit of work per idle message, so work of 3 needs three messages. A
+// message that finds the pipe empty takes neither.
 void servesTheSource() {
     char c;
     if (gSource && read(gSource->fds[0], &c, 1) == 1) --gSource->work;
@@ -119,39 +164,54 @@
     tsedWaitWhileIdleWork();
     // Nothing lowered the count, so the wait gave up with the work still pending.
     EXPECT_TRUE(tsedHasIdleWork());
-    tsedRegisterOnIdleWinMsg(&servesTheSource);
+    ScopedHandler serves(&servesTheSource);
     source.work = 3;
     ASSERT_EQ(write(source.fds[1], "xyz", 3), 3);
     tsedWaitWhileIdleWork();
     EXPECT_FALSE(tsedHasIdleWork());
-    tsedRemoveOnIdleWinMsg(&servesTheSource);
-    gSource = nullptr;
+    // One message more than there were bytes: it finds the pipe empty, returns and takes no work.
+    tsedDeliverIdleMessage();
+    EXPECT_EQ(source.work, 0);
+}
+
+TEST_F(Handlers, WhatAScopeRegistersIsGoneAfterIt) {
+    {
+        PipeSource source;
+        gSource = &source;
+        tsedAddIdleWaitSource(&source);
+        source.work = 1;
+        ScopedHandler serves(&servesTheSource);
+        EXPECT_TRUE(tsedHasIdleWork());
+        EXPECT_TRUE(tsedIsOnIdleWinMsgRegistered(&servesTheSource));
+    }
+    // The work was never served, so only the source's leaving the list can end it.
+    EXPECT_FALSE(tsedHasIdleWork());
+    EXPECT_FALSE(tsedIsOnIdleWinMsgRegistered(&servesTheSource));
+    EXPECT_EQ(gSource, nullptr);
 }
 
 TEST_F(Handlers, AWaitOnADescriptorSaysWhenItIsReady) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ScopedPipe p;
+    ASSERT_GE(p.fds[0], 0);
     tsedRegisterOnIdleWinMsg(&handlerA);
     // A time-out of 0 on an empty pipe reports not ready, yet handlerA has run once by then.
-    EXPECT_FALSE(tsedWaitForIdle(p[0], 0));
-    ASSERT_EQ(write(p[1], "x", 1), 1);
-    EXPECT_TRUE(tsedWaitForIdle(p[0], 100));
+    EXPECT_FALSE(tsedWaitForIdle(p.fds[0], 0));
+    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
+    EXPECT_TRUE(tsedWaitForIdle(p.fds[0], 100));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"A", "A"})) << "each wait delivers one idle message";
-    close(p[0]);
-    close(p[1]);
 }
 
 TEST(FdLines, LinesOfAPipeWithAnIdleMessageBeforeEach) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ScopedPipe p;
+    ASSERT_GE(p.fds[0], 0);
     std::string input = "first\r\nsecond;still second\n\nlast without end";
-    ASSERT_EQ(write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_EQ(write(p.fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // With the write end closed, the reader meets the end of the input after the buffered bytes.
     // Left open, the last read would block forever.
-    close(p[1]);
+    p.closeEnd(1);
     gCalls.clear();
-    tsedRegisterOnIdleWinMsg(&handlerA);
-    TsEdFdLineReader reader(p[0]);
+    ScopedHandler traces(&handlerA);
+    TsEdFdLineReader reader(p.fds[0]);
     std::vector<std::string> lines;
     for (std::string l; reader.nextLine(l);) lines.push_back(l);
     // The carriage return goes with its line feed, a semicolon does not split, an empty line is
@@ -159,18 +219,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second;still second", "", "last without end"}));
     // A lower bound only, because reads that yield no line may deliver messages too.
     EXPECT_GE(gCalls.size(), lines.size());
-    tsedRemoveOnIdleWinMsg(&handlerA);
-    close(p[0]);
 }
 
 TEST(FdLines, AnOverlongLineIsCutAndTheNextOneKept) {
     std::string path = TsTestProcessFolder::path() + "/long.txt";
     std::string big(TsEdFdLineReader::kMaxLine + 100, 'x');
     tsTestWriteFile(path, big + "\nnext\n");
-    FILE* f = fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    // The reader works on the descriptor while f still owns it, so fclose comes last.
-    TsEdFdLineReader reader(fileno(f));
+    std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "r"));
+    ASSERT_NE(f.get(), nullptr);
+    // The reader works on the descriptor while f still owns it, so it is declared after f and goes
+    // before the file is closed.
+    TsEdFdLineReader reader(fileno(f.get()));
     std::string line;
     ASSERT_TRUE(reader.nextLine(line));
     EXPECT_EQ(line.size(), TsEdFdLineReader::kMaxLine);
@@ -179,7 +238,6 @@
     // a line of their own.
     EXPECT_EQ(line, "next");
     EXPECT_FALSE(reader.nextLine(line));
-    fclose(f);
 }
 
 namespace {
@@ -217,11 +275,15 @@
 TEST_F(Handlers, AWaitInsideAHandlerDoesNotSpinOnTheSources) {
     AlwaysReady ready;
     gReady = &ready;
+    // The tests can be repeated in one process, and the verdict of an earlier round must not count.
+    gWaitedInside = false;
     tsedAddIdleWaitSource(&ready);
-    tsedRegisterOnIdleWinMsg(&waitsInside);
-    tsedDeliverIdleMessage();
+    {
+        // The handler goes before gReady is cleared, because waitsInside uses it without a null
+        // check.
+        ScopedHandler waits(&waitsInside);
+        tsedDeliverIdleMessage();
+    }
     EXPECT_TRUE(gWaitedInside);
-    // The handler goes first, because waitsInside uses gReady without a null check.
-    tsedRemoveOnIdleWinMsg(&waitsInside);
     gReady = nullptr;
 }
